The floating map window remembers where its minimise, maximise and close boxes were on the screen when its frame was last drawn. The mouse handling keeps using those remembered places. If the window has moved or changed size since then, hover images appear in the wrong spot, and a press on a visible box can miss it or even trigger its neighbour. Before the first drawing, no box answers at all. Hovering and pressing must always go by where the window is now. The look of the frame and the command of each box must stay the same.

The weakness is in how the caption boxes get their coordinates. DrawFrame works out the band and the three boxes in window coordinates, shifts the boxes by the window's current top-left corner, and stores the result in m_rcClose, m_rcMax and m_rcMin. Those are screen rectangles, so they are right only while the window stays where it was during that drawing.

OnNcMouseMove and OnNcLButtonDown then test the mouse point against the stored rectangles. The point is a current screen position, while the rectangles belong to the last drawing. Neither handler checks whether the two still refer to the same window position.

An example shows how bad this can get. Take an 800-pixel-wide window with its corner at (100, 100) and 3-pixel frame metrics. The close box spans x 776 to 792 in window coordinates and starts 6 pixels below the window's top, so on the screen it covers x 876 to 892 and y 106 to 122. Minimise spans 738 to 754 in the window, which is 838 to 854 on the screen.

Now suppose the window moves to (150, 100) and no frame drawing follows before the next press. The minimise box the user sees is now at x 888 to 904. A press at (889, 110) lies on it, but it also lies inside the old close rectangle. Today the first condition in OnNcLButtonDown is true, so AskForSingleScreen runs, and that command leads to this window being destroyed. With rectangles taken from the current position, the close box is at 926 to 942, the point is inside minimise, and SC_MINIMIZE is sent.

Hovering goes wrong in the same situation. With the window moved to (300, 200) instead, OnNcMouseMove passes the old close rectangle to DrawBox, which subtracts the current window corner. The result is 576 horizontally and -94 vertically, so the image lands above the window. Moving the pointer to (1080, 210), which is on the visible close box, shows no hover image. The new code finds the close box at x 1076 to 1092 and y 206 to 222 and draws the hover image there.

The case before any drawing is simpler. The rectangles start out empty, and an empty rectangle contains no point, so a press on a box position falls through to the ordinary frame handling. How often a move or a resize really happens without a drawing right after it depends on the rest of the dialog, which probably redraws on the common messages. I don't want the mouse handling to rely on that order.

The cure is to make the layout a function of the window rectangle. I move the arithmetic out of DrawFrame into LayOutCaption, which returns the band in window coordinates and the three boxes in screen coordinates. DrawFrame, the hover code and the press code all call it with a freshly read window rectangle, so the boxes have one definition and no handler depends on an earlier drawing.

I considered leaving the members as the source of truth and shifting them whenever the window moves. That would need a handler for moving, would still go wrong when the width changes, because the boxes hang from the right edge, and would leave the first-drawing case open. Redrawing the whole frame at the start of every mouse message would also refresh the members, but it fills the band and draws all the borders on each pointer move. Computing a few integers costs far less.

The members still have a purpose. DrawFrame keeps recording where it put the boxes, which is how the class describes them. OnNcMouseMove compares the current close box with that record. If they differ, the frame was drawn for another position or size, or has not been drawn yet, so the handler draws it once on the context it already holds. After that the record matches, and later moves draw only the boxes.

That comparison has a limit. If the window is resized by its left edge alone, the close box keeps its screen position and the comparison sees no difference. Hover and press are still right in that case, because both use the fresh layout. Redrawing the rest of the frame after such a resize is still the job of whatever handles sizing. I accept this, since the comparison is there to tidy up a stale frame and plays no part in hit decisions.

The placement itself has to stay exactly as it is. The band currently takes its left and right margins from SM_CYDLGFRAME and its top from SM_CXDLGFRAME, which looks swapped. The two metrics are equal on a classic desktop, so I carry the expressions over unchanged and don't mix a placement question into this work. The offsets of 21 and 3 become named constants next to the box size and gap, with the same values.

The image rules don't change either. Close and minimise show their hover bitmaps when the pointer is over them, and the maximise box still swaps its maximise and restore images while the pointer is over it. The boxes are 16 pixels wide with 3-pixel gaps, so a point can be inside at most one of them, and the order of the three conditions has no effect on a correct layout. The press code keeps its early returns and its commands.

A test should draw the frame, move the window without drawing again, and then send presses at points computed from the new window rectangle. The 50-pixel shift from the example is the most useful case, because the old rectangles produce a wrong command there and not merely a missed one. A move of the pointer onto the close box should show the hover image at the close box's window coordinates and nowhere else. One more case should send the mouse message before any drawing and expect the complete frame with the hover image on top.

The existing behaviour needs checking as well. When the window has not moved since the last drawing, LayOutCaption returns the rectangles DrawFrame stored, so the comparison succeeds, no extra frame is drawn, and both handlers choose the same box as they do now. If GetWindowDC gives no context, the hover code still draws nothing. The press code needs no context at all, so it works even when the frame could not be drawn.

@@ -12,12 +12,43 @@
 constexpr COLORREF kCaption = RGB(0x55, 0x55, 0x55);
 constexpr int kBoxSide = 16;
 constexpr int kBoxGap = 3;
+constexpr int kCloseInset = 21;  // from the band's right edge to the close box's left edge
+constexpr int kBoxDrop = 3;      // from the band's top to the boxes' top
 constexpr int kBorder = 3;
 constexpr int kBorderCorner = 50;
 
 // The screen point as the lParam of a WM_SYSCOMMAND.
 LPARAM PackPoint(CPoint point) {
     return MAKELPARAM(point.x, point.y);
+}
+
+// Where the caption band and its boxes lie for one place and size of the window.
+struct CaptionLayout {
+    CRect band;   // in window coordinates
+    CRect close;  // the boxes in screen coordinates: the non-client mouse messages report those
+    CRect maximise;
+    CRect minimise;
+};
+
+// The layout for a window at `window` (screen coordinates). Drawing and mouse handling both ask
+// here, so that they agree wherever the window is.
+CaptionLayout LayOutCaption(const CRect& window) {
+    const int fx = ::GetSystemMetrics(SM_CXDLGFRAME);
+    const int fy = ::GetSystemMetrics(SM_CYDLGFRAME);
+    CaptionLayout caption;
+    // The band lies inside the dialog frame metrics and reaches down to the caption height.
+    caption.band = CRect(fy, fx, window.Width() - fy, ::GetSystemMetrics(SM_CYCAPTION) + fx);
+    // Maximise and minimise follow the close box, each 19 pixels further left. With an 800-pixel
+    // window and 3-pixel frame metrics, close spans x 776 to 792, maximise 757 to 773 and
+    // minimise 738 to 754, before the shift to the screen.
+    const int left = window.left + caption.band.right - kCloseInset;
+    const int top = window.top + caption.band.top + kBoxDrop;
+    caption.close = CRect(left, top, left + kBoxSide, top + kBoxSide);
+    caption.maximise = caption.close;
+    caption.maximise.OffsetRect(-(kBoxSide + kBoxGap), 0);
+    caption.minimise = caption.maximise;
+    caption.minimise.OffsetRect(-(kBoxSide + kBoxGap), 0);
+    return caption;
 }
 
 }  // namespace
@@ -39,25 +70,13 @@
     GetWindowRect(&window);
     const int wd = window.Width();
     const int ht = window.Height();
-    const int fx = ::GetSystemMetrics(SM_CXDLGFRAME);
-    const int fy = ::GetSystemMetrics(SM_CYDLGFRAME);
-    // The band lies inside the dialog frame metrics and reaches down to the caption height.
-    const CRect band(fy, fx, wd - fy, ::GetSystemMetrics(SM_CYCAPTION) + fx);
-    windowDC->FillSolidRect(&band, kCaption);
-    // The close box sits 21 pixels left of the band's right edge and 3 pixels below its top.
-    // Maximise and minimise follow, each 19 pixels further left. With an 800-pixel window and
-    // 3-pixel frame metrics, close spans x 776 to 792, maximise 757 to 773 and minimise 738 to
-    // 754, in window coordinates.
-    m_rcClose =
-        CRect(band.right - 21, band.top + 3, band.right - 21 + kBoxSide, band.top + 3 + kBoxSide);
-    m_rcMax = m_rcClose;
-    m_rcMax.OffsetRect(-(kBoxSide + kBoxGap), 0);
-    m_rcMin = m_rcMax;
-    m_rcMin.OffsetRect(-(kBoxSide + kBoxGap), 0);
-    // The boxes are kept in screen coordinates because the non-client mouse messages report screen
-    // points.
-    for (CRect* box : {&m_rcClose, &m_rcMax, &m_rcMin})
-        box->OffsetRect(window.left, window.top);
+    const CaptionLayout caption = LayOutCaption(window);
+    windowDC->FillSolidRect(&caption.band, kCaption);
+    // The members record where this drawing puts the boxes, so that OnNcMouseMove can tell a
+    // frame drawn for another place of the window.
+    m_rcClose = caption.close;
+    m_rcMax = caption.maximise;
+    m_rcMin = caption.minimise;
     DrawBox(windowDC, m_rcClose, IDB_CLOSE);
     DrawBox(windowDC, m_rcMax, IsZoomed() ? IDB_RESTORE : IDB_MAXIMISE);
     DrawBox(windowDC, m_rcMin, IDB_MINIMISE);
@@ -94,15 +113,24 @@
     HDC dc = ::GetWindowDC(m_hWnd);
     if (dc != nullptr) {
         CDC* windowDC = CDC::FromHandle(dc);
+        CRect window;
+        GetWindowRect(&window);
+        const CaptionLayout caption = LayOutCaption(window);
+        // When the close box is not where the last drawing put it, or nothing has been drawn yet,
+        // the whole frame is drawn first.
+        if (!caption.close.EqualRect(&m_rcClose))
+            DrawFrame(windowDC);
         // Every box is redrawn on each move, so leaving a box clears its hover image. For the
         // maximise box: not zoomed and outside shows maximise, not zoomed and over shows restore,
         // zoomed and outside shows restore, zoomed and over shows maximise.
         const bool zoomed = IsZoomed() != FALSE;
-        const bool overMax = m_rcMax.PtInRect(point) != FALSE;
-        DrawBox(windowDC, m_rcClose, m_rcClose.PtInRect(point) ? IDB_CLOSE_HOVER : IDB_CLOSE);
-        DrawBox(windowDC, m_rcMin, m_rcMin.PtInRect(point) ? IDB_MINIMISE_HOVER : IDB_MINIMISE);
+        const bool overMax = caption.maximise.PtInRect(point);
+        DrawBox(windowDC, caption.close,
+                caption.close.PtInRect(point) ? IDB_CLOSE_HOVER : IDB_CLOSE);
+        DrawBox(windowDC, caption.minimise,
+                caption.minimise.PtInRect(point) ? IDB_MINIMISE_HOVER : IDB_MINIMISE);
         // The hovered maximise box shows what a click does.
-        DrawBox(windowDC, m_rcMax, zoomed != overMax ? IDB_RESTORE : IDB_MAXIMISE);
+        DrawBox(windowDC, caption.maximise, zoomed != overMax ? IDB_RESTORE : IDB_MAXIMISE);
         ::ReleaseDC(m_hWnd, dc);
     }
     // Default handling still follows the drawing.
@@ -113,15 +141,19 @@
     // A press on one of our boxes is that box's alone: the system's own
     // boxes lie under them, and a move or size started as well would take
     // the mouse from a window that is closing or changing its size.
-    if (m_rcClose.PtInRect(point)) {
+    // The boxes are taken where the window is now, whenever its frame was last drawn.
+    CRect window;
+    GetWindowRect(&window);
+    const CaptionLayout caption = LayOutCaption(window);
+    if (caption.close.PtInRect(point)) {
         AskForSingleScreen();
         return;
     }
-    if (m_rcMin.PtInRect(point)) {
+    if (caption.minimise.PtInRect(point)) {
         SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, PackPoint(point));
         return;
     }
-    if (m_rcMax.PtInRect(point)) {
+    if (caption.maximise.PtInRect(point)) {
         // A maximised or minimised window is restored; any other is maximised.
         const bool restore = IsZoomed() || IsIconic();
         SendMessage(WM_SYSCOMMAND, restore ? SC_RESTORE : SC_MAXIMIZE, PackPoint(point));
